Table cells accept the Value1 and Value2 styles, but both are laid out like Default: the main text takes the row and the detail text gets a label of zero height. A settings-like row therefore loses its value.

Value1 should show the detail text at the trailing side of the row, right-aligned and blue, in the main text's size. With no detail text, the main text should keep the full width. Value2 should show a small, blue, right-aligned caption in a narrow leading column, with the detail text beside it; that column stays even without detail text. Default and Subtitle rows must look as they do now.

TableViewCellStyle has four values, but the cell only ever distinguishes one of them. The constructor compares style_ with Subtitle to choose the grey detail colour, and layoutSubviews compares it with Subtitle again to decide whether the detail label gets a strip of its own. Every other style falls into the branch that gives the main label the full row height and the detail label a height of 0. For Default that is a sensible result. For Value1 and Value2 it means the caller asks for a two-part row, sets the detail text, and gets a label with no area to show it in.

A row 320 wide and 44 high, with no picture and no accessory, shows this. There x is 10, right is 310 and width is 300. A Value1 cell with detail text gets a main label at {10, 0, 300, 44} and a detail label at {10, 44, 300, 0}. A Value2 cell gets the same two frames. The value is stored in the label, but its frame is an empty strip on the row's bottom edge.

The ideal Value1 layout would give the detail label exactly the width its text needs. Labels here only store text and font, though, and neither Label nor TextAttributes offers any measuring. Estimating widths from character counts would be wrong for many strings, so I divide the width by a fixed rule. Value1 sets aside a gap of 10 and gives 0.4 of what remains to the detail label. Main texts in such rows are probably longer than their values, so the larger part goes to the main label.

Value2 is a different kind of row: a short caption followed by the value, with the captions of successive rows forming a column. A proportional split would move that column whenever one row has an accessory and the next has none. I therefore use a constant caption width of 70, followed by the same gap of 10, and the detail label takes the rest. I also keep the column when the detail text is empty. The caption is right-aligned, so if its label grew to the full width, the caption would jump to the far edge of the row.

Value1 has no such problem, because its main text keeps its alignment and only the detail label is right-aligned. When its detail text is empty, it can fall through to the existing full-row layout, just as Subtitle does. Default takes that branch whether or not it has detail text, so a detail text set on a Default cell stays hidden as it is today. The Subtitle frames keep their numbers: 2 and 22 for the main label, 24 and 18 for the detail label.

With the new rules, the 320 by 44 Value1 row shares out 290. The main label becomes {10, 0, 174, 44} and the detail label {194, 0, 116, 44}, which ends at 310, where the text area ends. The Value2 row gives {10, 0, 70, 44} and {90, 0, 220, 44}. With a picture and an accessory, the text area starts at 54 and is 236 wide, so Value2 leaves 156 for the value, starting at 134. Very narrow cells must not produce negative widths. The Value1 share is therefore floored at 0, while Value2 caps both the caption and the caption plus gap at the available width.

The look belongs in the constructor, because a data source can then still replace a font or colour on the label, and a later layout does not undo that choice. Value1 detail text uses textFontSize, so both halves of the row have the same size, plus a blue colour and right alignment. The Value2 caption uses the bold font at detailFontSize, matching the size the detail label already has, with the same blue and right alignment. I gather this in one switch over the style, which also keeps the existing grey for Subtitle.

I put the frame arithmetic in a function local to this file that takes the style, the text area and whether there is detail text. layoutSubviews then only works out the area and applies the two frames. The class interface stays as it is. The std::min and std::max calls make an explicit include of the algorithm header appropriate. Layout still runs when the frame is set, so detail text assigned afterwards shows up in a Value1 row only at the next layout, which is already how Subtitle behaves.

Tests should pin the frames for both value styles, with and without detail text, and with a picture and accessory together. The Value1 widths come from multiplying by 0.4, so those checks should allow a small tolerance. A cell 60 wide with neither picture nor accessory is a good narrow case for Value2: the text area is 40, the caption takes all of it and the detail width is 0. Default and Subtitle frames deserve a check too, since their code moves. I still have to check how the renderer places text vertically in a label, but the main label already spans the full row height in the present layout, so it probably centres it.

@@ -2,10 +2,12 @@
  * Builds a row's picture and two labels, places them, and runs the selection highlight. Placement
  * depends on the frame, the picture, the style, the detail text and the accessory, and is worked
  * out afresh whenever the frame is set. Selection is kept twice: a flag that changes at once and
- * an alpha that may lag behind it during a fade.
+ * an alpha that may lag behind it during a fade. Text is not measured here, so the styles that
+ * set the labels side by side divide the row by fixed rules.
  */
 #include "platform/views/TableViewCell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/views/AnimationClock.h"
@@ -16,6 +18,59 @@
 
 namespace {
 constexpr Color subtitleDetailColor{0.5, 0.5, 0.5, 1};
+// The blue of the detail text in Value1 and of the caption in Value2.
+constexpr Color valueStyleColor{0.22, 0.33, 0.53, 1};
+// Between two labels that stand side by side.
+constexpr double labelGap = 10;
+// The detail label's part of the width in Value1, once the gap is taken off.
+constexpr double value1DetailShare = 0.4;
+// The same in every row, so that the captions of a Value2 table form a column.
+constexpr double value2CaptionWidth = 70;
+
+// The look a style starts with; whoever fills the cell may still change it.
+void applyStyle(TableViewCellStyle style, Label& text, Label& detail) {
+    switch (style) {
+        case TableViewCellStyle::Default:
+            break;
+        case TableViewCellStyle::Value1:
+            detail.setFont(Font::systemFontOfSize(TableViewCell::textFontSize));
+            detail.setTextColor(valueStyleColor);
+            detail.setTextAlignment(TextAlignment::Right);
+            break;
+        case TableViewCellStyle::Value2:
+            text.setFont(Font::boldSystemFontOfSize(TableViewCell::detailFontSize));
+            text.setTextColor(valueStyleColor);
+            text.setTextAlignment(TextAlignment::Right);
+            break;
+        case TableViewCellStyle::Subtitle:
+            detail.setTextColor(subtitleDetailColor);
+            break;
+    }
+}
+
+struct TextFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Divides the row's text area, which is as high as the row, between the two labels.
+TextFrames textFrames(TableViewCellStyle style, Rect area, bool hasDetail) {
+    if (style == TableViewCellStyle::Value2) {
+        // Without detail text too: a wider label would move the right-aligned caption.
+        double caption = std::min(value2CaptionWidth, area.width);
+        double taken = std::min(caption + labelGap, area.width);
+        return {{area.x, 0, caption, area.height}, {area.x + taken, 0, area.width - taken, area.height}};
+    }
+    if (style == TableViewCellStyle::Value1 && hasDetail) {
+        double shared = std::max(0.0, area.width - labelGap);
+        double value = shared * value1DetailShare;
+        return {{area.x, 0, shared - value, area.height}, {area.maxX() - value, 0, value, area.height}};
+    }
+    if (style == TableViewCellStyle::Subtitle && hasDetail)
+        return {{area.x, 2, area.width, 22}, {area.x, 24, area.width, 18}};
+    // Otherwise the detail label gets no height, so the main label has the whole row.
+    return {area, {area.x, area.height, area.width, 0}};
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -30,7 +85,7 @@
     textLabel_->setBackgroundColor(Color::clearColor());
     detailTextLabel_->setFont(Font::systemFontOfSize(detailFontSize));
     detailTextLabel_->setBackgroundColor(Color::clearColor());
-    if (style_ == TableViewCellStyle::Subtitle) detailTextLabel_->setTextColor(subtitleDetailColor);
+    applyStyle(style_, *textLabel_, *detailTextLabel_);
     // Comes last because setting the frame lays out the subviews, which must exist by then.
     setFrame({0, 0, Screen::size.width, TableLayout::rowHeight});
 }
@@ -70,15 +125,9 @@
     // 236 for text.
     double right = f.width - 10 - (accessoryType_ != TableViewCellAccessoryType::None ? accessoryWidth : 0);
     double width = std::max(0.0, right - x);
-    bool subtitle = style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty();
-    if (subtitle) {
-        textLabel_->setFrame({x, 2, width, 22});
-        detailTextLabel_->setFrame({x, 24, width, 18});
-    } else {
-        textLabel_->setFrame({x, 0, width, f.height});
-        // Without a subtitle the detail label gets no height, so the main label has the whole row.
-        detailTextLabel_->setFrame({x, f.height, width, 0});
-    }
+    const TextFrames frames = textFrames(style_, {x, 0, width, f.height}, !detailTextLabel_->text().empty());
+    textLabel_->setFrame(frames.text);
+    detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::prepareForReuse() { setSelected(false, false); }
